Filtering an image into its own buffer gives wrong bytes today. When the kernel reaches above or to the left of the output pixel, ippiFilter_8u_C1R, ippiFilter_8u_C3R and ippiFilter_8u_C4R read samples that they have already overwritten, and still answer success. Callers who want to sharpen or blur a picture in place must keep a second image themselves.

A destination that overlaps the source should get the same bytes as a separate one would. Calls whose buffers lie apart should need no extra memory. If memory for an overlapping call runs out, the answer should be prim_status::noMemory, with nothing written.

Filter walks each row in pieces of at most nPieceSamples samples. For each piece, Kernel::Convolve reads the source and CDivision::Store then writes the finished bytes. Within one piece all reads come before all writes, so a short single row survives being filtered onto itself. Nothing protects the samples that a later piece or a later row still has to read. The checks look at pointers, sizes, the divisor and the steps, but not at whether the two buffers share memory.

A small case shows the damage. Take one channel, a column with 10 in the row above the region and 20 and 40 inside it, a kernel one wide and two high with both weights 1, anchor (0, 0) and divisor 1. Each output is then the pixel plus the one above it. With a separate destination the results are 30 and 60. In place, the first output replaces 20 by 30, so the second becomes 40 + 30 = 70. The status is still ok, so the caller gets no hint that the second byte is wrong.

The same happens inside a single row once it is longer than nPieceSamples. If the kernel reaches one pixel to the left, the first sample of the second piece needs the last sample of the first piece, which has already been overwritten. Whether an in-place call works therefore depends on the anchor, the width and the height together, which is a poor thing to expect a caller to work out.

Changing the direction of the walk would not solve it. A kernel anchored at its centre reaches both ways, so either direction overwrites something that is still needed. Holding back finished rows until no later row needs their source would save memory, but it only works neatly when the two steps are equal and the destination starts exactly on the source. I prefer to copy the source bytes that the taps cover and filter from the copy, because that gives the right result for any overlap, including a destination shifted by a few pixels or one with a different step.

The area to copy follows from the kernel. Its first byte lies anchor.y - height + 1 rows and anchor.x - width + 1 pixels from pSrc, where width and height are those of the kernel. It has size.height + kernel.size.height - 1 rows, each cbRow plus the extra pixels of taps wide. The step check already computes that row length, so I give it the name cbTaps and use it in both places. The limits of the check stay as they are: the width of 100 with three channels and a kernel 5 wide still needs a srcStep of 312.

To decide whether a copy is needed, I compare the span from the first to the last byte of the destination with the same span of the taps. The pointers may belong to different buffers, where the built-in comparison gives no guaranteed order, so std::less is the right tool. Spans that merely touch do not count as overlapping. Two tiles side by side in one buffer do count, although their bytes are distinct. That costs a copy but cannot change the result, and an exact test on interleaved rows is not worth its complexity.

The copy is packed, so its step is cbTaps. That value fits in the int32 srcStep because the check has just established that srcStep is at least as large. Rather than computing where the old pSrc falls inside the copy, I set the anchor to (width - 1, height - 1). With that anchor the taps of the first sample begin at the sample itself, so pSrc can simply be the start of the copy. Filter has to take its Kernel by value for this, which is cheap for a pointer and a few integers.

In the column example the copy holds 10, 20 and 40, and the anchor becomes (0, 1). The first output adds 20 and 10 to give 30, and the second adds 40 and 20 to give 60. Writing 30 into the image no longer matters, because the second sum reads the copy.

The allocation uses std::nothrow, so a failure becomes prim_status::noMemory instead of an exception. It happens before the first write, which keeps the promise that a primitive that fails a check has written nothing. Callers should know that an overlapping call which needed no memory before can now answer this status. Buffers that lie apart never reach the allocation; they pay for two pointer comparisons per call.

Tests should run each of the three layouts once into a separate destination and once in place, and expect equal bytes. A centred kernel over several rows, with a row longer than nPieceSamples, covers both ways of overwriting. A destination shifted by one pixel and one with a different step are worth a case each, as is an anchor outside the kernel. The column example makes a good minimal check, with 30 and 60 as the expected bytes.

@@ -3,7 +3,9 @@
  * divisor. Filter checks the arguments and steps, then walks each row in pieces of at most
  * nPieceSamples samples: Kernel::Convolve adds the weighted taps into 32-bit sums and
  * CDivision::Store turns them into bytes. For three channels a piece can end inside a pixel; each
- * tap moves by whole pixels, so every sample still meets only its own channel.
+ * tap moves by whole pixels, so every sample still meets only its own channel. The destination may
+ * overlap the source: Filter then reads from a copy of the bytes that the taps cover, so the result
+ * is the one that a separate destination would get.
  */
 #include "image/primitives/pixel_math.h"
 #include "image/primitives/prim_status.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace vellumcaster {
 
@@ -62,6 +67,31 @@
     double m_dblReciprocal; ///< in single precision
 };
 
+/// Rows of bytes in a buffer, `step` bytes apart.
+struct Region {
+    const BYTE* pFirst;
+    std::int64_t step;
+    std::int64_t cbRow;
+    std::int64_t nRows;
+
+    /// Behind the last byte of the last row.
+    [[nodiscard]] const BYTE* End() const { return pFirst + (nRows - 1) * step + cbRow; }
+
+    /// Compares the spans from first to last byte, so two regions side by side in one buffer count
+    /// as overlapping, too.
+    [[nodiscard]] bool Overlaps(const Region& other) const {
+        // Unlike <, std::less also orders pointers into different buffers.
+        constexpr std::less<const BYTE*> before{};
+        return before(pFirst, other.End()) && before(other.pFirst, End());
+    }
+
+    /// Writes the rows to `pTo` without gaps; takes cbRow * nRows bytes there.
+    void CopyPacked(BYTE* pTo) const {
+        for (std::int64_t y = 0; y < nRows; ++y)
+            std::copy_n(pFirst + y * step, cbRow, pTo + y * cbRow);
+    }
+};
+
 /// A kernel with its place over the pixels of `channels` samples.
 struct Kernel {
     const std::int32_t* pWeights;
@@ -96,14 +126,32 @@
 
 template <std::int64_t channels>
 PrimStatus Filter(const BYTE* pSrc, std::int32_t srcStep, BYTE* pDst, std::int32_t dstStep, PrimSize size,
-                  const Kernel& kernel, std::int32_t divisor) {
+                  Kernel kernel, std::int32_t divisor) {
     const bool bAnyNull = !pSrc || !pDst || !kernel.pWeights;
     if (const PrimStatus status = Check(bAnyNull, size, kernel.size, divisor)) return status;
     const std::int64_t cbRow = size.width * channels;
     // Leaves room for width - 1 extra pixels of taps: a width of 100 with three channels and a
     // kernel 5 wide needs a srcStep of at least 312 and a dstStep of at least 300.
-    if (srcStep < cbRow + (std::int64_t{kernel.size.width} - 1) * channels || dstStep < cbRow)
-        return prim_status::badStep;
+    const std::int64_t cbTaps = cbRow + (std::int64_t{kernel.size.width} - 1) * channels;
+    if (srcStep < cbTaps || dstStep < cbRow) return prim_status::badStep;
+
+    // All source bytes that the taps of the whole output cover.
+    const Region taps{pSrc + (std::int64_t{kernel.anchor.y} - kernel.size.height + 1) * srcStep +
+                          (std::int64_t{kernel.anchor.x} - kernel.size.width + 1) * channels,
+                      srcStep, cbTaps, std::int64_t{size.height} + kernel.size.height - 1};
+    std::unique_ptr<BYTE[]> pCopy;
+    if (taps.Overlaps({pDst, dstStep, cbRow, size.height})) {
+        // Writing would destroy samples that later pieces and rows still read.
+        pCopy.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(taps.cbRow * taps.nRows)]);
+        if (!pCopy) return prim_status::noMemory;
+        taps.CopyPacked(pCopy.get());
+        // With this anchor the taps of the first sample begin at the sample itself, which makes it
+        // the first byte of the copy. The step fits, since cbTaps is at most the old srcStep.
+        pSrc = pCopy.get();
+        srcStep = static_cast<std::int32_t>(cbTaps);
+        kernel.srcStep = cbTaps;
+        kernel.anchor = {kernel.size.width - 1, kernel.size.height - 1};
+    }
 
     // Built once per call, since the choice of clamp, shift or multiply depends only on the
     // divisor.
